Sorting the search results by Size or by Modified does more work than it has to. Each row's value is already turned into a 64-bit number that orders correctly, yet those numbers go through a comparison sort just to become ranks, and the rows are then sorted a second time by rank. With millions of hits this makes a header click slower than it should be. Order the rows straight from their numbers, in time that grows linearly with the row count, and do no sorting when the rows already stand in the wanted order. Row orders, including ties in both directions, must stay exactly as they are.

For Size and Modified, `sortedRows` builds one `Keyed` record per display row, holding the result of `sizeKey` or `dateRankKey` and the row number. It passes the records to `rankByKey`, which calls `rankItems` with a tie function that always returns 0. The ranks that come back then go to `orderByRank`, which produces the final row order. So every such sort is really two sorts, joined by a table of ranks.

Ranks make sense for texts. A folder path is shared by many rows, so ranking each shared text once and giving every row its folder's rank avoids comparing strings per row. A size or a date gains nothing from this. It is a 64-bit unsigned number as soon as `sizeKey` or `dateRankKey` returns, and comparing those numbers already gives the answer. The rank only restates it in a denser form, at the price of a comparison sort over all rows and a write to `rankOf` at a scattered position for each of them.

The need follows from the size of the data. The result store is designed for millions of hits, and these two sorts run whenever the user clicks the header. A comparison sort costs on the order of n log n comparisons, and the counting sort after it goes over the ranks again. Fixed-width integer keys allow a sort whose cost is a bounded number of linear passes.

I choose a radix sort that goes from the least significant byte to the most significant. Each pass is a stable counting sort on one byte, so after the last pass the rows are ordered by the whole key and equal keys still stand in their original order. That stability is exactly what the list promises, and it comes without a tie-break on the row number. The new function, `orderByKey`, takes the row count, the direction and a callable that gives the key of a display row.

The obvious alternative is to spread the records into buckets by the first two bytes of the key and sort each bucket, an approach this code already has helpers for. It suits names, but it fits these keys badly. Dates counted in milliseconds fall in a narrow part of the 64-bit range, so their first two bytes are probably the same for nearly all rows, and almost everything would land in one bucket. I could rescale by the range of the keys, but a single row without a date, which sorts first as 0, would stretch that range and bring the problem back. The byte passes do not depend on how the values are distributed.

Eight passes over 16-byte records would be wasteful, so the function counts the values of all eight bytes while it collects the keys. If one value of a byte accounts for all n rows, that byte cannot change the order and gets no pass. Whole numbers of bytes held as doubles tend to have zero low bytes, and dates share their high bytes, so a typical sort should need clearly fewer than eight passes.

The descending direction needs care, because equal rows must keep their current order there too. Reversing an ascending result would reverse the ties as well. I complement each key instead: `~key` reverses the order of different keys and leaves equal keys equal, so the same stable passes give the descending order with the ties untouched. `orderByRank` gets the same result by counting its buckets from the other end, so both paths follow one rule.

Take four rows with sizes 300, a folder counted as 0, 20 and 300. Today the ascending ranks are 2, 0, 1, 2 with a rank count of 3, and `orderByRank` gives the order 1, 2, 0, 3. In the descending direction it gives 0, 3, 2, 1, with row 0 still ahead of row 3. These are the results the new code has to reproduce.

In the new code, assuming `sizeKey` sets the top bit of a non-negative double's pattern as its ordering requires, the keys begin with the bytes C0 72 C0 for 300, 80 00 00 for the folder and C0 34 00 for 20, and the remaining bytes are zero. Only three bytes differ, so there are three passes. The third byte gives rows 1, 2, 0, 3, and the second and first bytes leave that order as it is. With complemented keys the passes give 0, 3, 1, 2, then 0, 3, 2, 1, and the last pass keeps that. Both orders match today's.

While it collects the keys, the function also notes whether each one is at least as large as the one before it. If that holds throughout, the current order is the answer and the function returns rows 0 to n-1 without any pass. This covers an empty list, a single row, a list where every value is equal, and a repeated sort in the same mode. It also makes the later code safe: if some key is smaller than its predecessor, there are at least two different keys, so at least one byte needs a pass and reading `items[0]` is valid.

Memory is the trade-off. Passes that move records need a second array of `Keyed`, which is another 16 bytes per row while the sort runs. I limit this in two ways. The last pass writes row numbers directly into the result instead of moving records once more, and the second array is only allocated when there is more than one pass. The rank table is gone for these two modes, which recovers part of the cost. I think a short-lived buffer is acceptable in exchange for dropping the comparison sort.

The counters are 32-bit, which is enough because the row numbers in the result are 32-bit as well. Turning counts into start positions is an exclusive prefix sum, and `std::exclusive_scan` may write over its own input, so one table per byte serves both purposes. `<array>` and `<numeric>` are the only new includes.

In `sortedRows`, Size and Modified become separate cases that each return directly, which also removes the per-row choice between the two key functions. `ranks` and `rankCount` then matter only for folders and catalogues, so they move into that case, which returns the result of `orderByRank` itself. The unsorted case falls out of the switch to the same helper that lists the rows as they stand. `rankByKey` has no remaining use and goes, and the comment that says all sorting works by ranks has to be narrowed to the shared texts.

A test should compare both modes in both directions with a plain `std::stable_sort` on the values. The data should include many equal sizes, folders mixed with empty files, negative zero, a value that is not a number, and dates outside the valid years. It should also sort twice in the same mode and check that nothing moves, and sort by Size after Modified to check that ties keep the order the previous sort gave them.

@@ -5,20 +5,23 @@
 #include "widgets/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
 namespace ocat {
 
-// Sorting works by ranks: every display row gets a number such that rows
-// compare as their numbers do (equal rows share one), and a counting sort
-// then orders the rows by rank, keeping equal rows in their order. Ranks
-// are found by sorting small fixed records (a 64-bit key prefix and an
-// item) instead of rows, and texts shared by many rows (folders,
-// catalogues) are ranked once.
+// Texts shared by many rows (folders, catalogues) sort by ranks: every
+// display row gets a number such that rows compare as their numbers do
+// (equal rows share one), and a counting sort then orders the rows by rank,
+// keeping equal rows in their order. Ranks are found by sorting small fixed
+// records (a 64-bit key prefix and an item) instead of rows, once per shared
+// text. Sizes and dates are 64-bit numbers of their own: rows are ordered by
+// them directly, without ranks (orderByKey).
 namespace {
 
 struct Keyed {
@@ -45,9 +48,66 @@
     return items.empty() ? 0 : rank + 1;
 }
 
-std::uint32_t rankByKey(std::vector<Keyed>& items, std::vector<std::uint32_t>& rankOf)
-{
-    return rankItems(items, rankOf, [](std::uint32_t, std::uint32_t) { return 0; });
+// Rows 0..n-1 as they stand.
+std::vector<std::uint32_t> identityOrder(std::size_t n)
+{
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+// Byte b of a key, 0 being the least significant.
+std::size_t keyByte(std::uint64_t key, std::size_t b)
+{
+    return static_cast<std::size_t>((key >> (8 * b)) & 0xff);
+}
+
+// Rows 0..n-1 ordered by keyAt(row), ascending or descending; equal keys
+// keep their order either way. A radix sort: one stable counting pass per
+// byte, the least significant first, leaving out the bytes all keys share
+// (the low bytes of most sizes, the high bytes of most dates).
+template <class KeyAt>
+std::vector<std::uint32_t> orderByKey(std::size_t n, bool descending, KeyAt keyAt)
+{
+    constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+    std::vector<Keyed> items(n);
+    // Per byte of the key: how many keys have each value there; later, where
+    // the next item with that value goes.
+    std::array<std::array<std::uint32_t, 256>, kKeyBytes> next{};
+    bool inOrder = true;
+    for (std::size_t row = 0; row < n; ++row) {
+        // Complemented keys order the other way round; equal ones stay equal.
+        const std::uint64_t key = descending ? ~keyAt(row) : keyAt(row);
+        items[row] = {key, static_cast<std::uint32_t>(row)};
+        inOrder = inOrder && (row == 0 || items[row - 1].key <= key);
+        for (std::size_t b = 0; b < kKeyBytes; ++b)
+            ++next[b][keyByte(key, b)];
+    }
+    if (inOrder)
+        return identityOrder(n);
+
+    // Two keys differ at least, so there is at least one pass.
+    std::array<std::size_t, kKeyBytes> passes{};
+    std::size_t passCount = 0;
+    for (std::size_t b = 0; b < kKeyBytes; ++b) {
+        if (next[b][keyByte(items[0].key, b)] == n)
+            continue;
+        std::exclusive_scan(next[b].begin(), next[b].end(), next[b].begin(), std::uint32_t{0});
+        passes[passCount++] = b;
+    }
+    std::vector<Keyed> scratch(passCount > 1 ? n : 0);
+    for (std::size_t p = 0; p + 1 < passCount; ++p) {
+        const std::size_t b = passes[p];
+        for (const Keyed& item : items)
+            scratch[next[b][keyByte(item.key, b)]++] = item;
+        items.swap(scratch);
+    }
+    // The last pass needs no keys after it: it writes the rows alone.
+    const std::size_t last = passes[passCount - 1];
+    std::vector<std::uint32_t> order(n);
+    for (const Keyed& item : items)
+        order[next[last][keyByte(item.key, last)]++] = item.item;
+    return order;
 }
 
 // Rows 0..n-1 ordered by rank, ascending or descending; equal ranks keep
@@ -456,30 +516,24 @@
 std::vector<std::uint32_t> ResultsListModel::sortedRows(SortMode mode) const
 {
     const std::size_t n = m_order.size();
-    std::vector<std::uint32_t> ranks;
-    std::uint32_t rankCount = 0;
     switch (sortKeyOf(mode)) {
     case SortKey::Name:
         return nameOrder(isDescending(mode));
     case SortKey::Size:
-    case SortKey::Modified: {
-        const bool size = sortKeyOf(mode) == SortKey::Size;
-        std::vector<Keyed> items(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        return orderByKey(n, isDescending(mode), [&](std::size_t i) {
             const std::size_t row = stored(i);
-            const bool folder = m_store.isFolder(row);
-            items[i] = {size ? sizeKey(folder ? 0.0 : m_store.sizeOf(row))
-                             : dateRankKey(folder ? 0.0 : m_store.modified(row)),
-                        static_cast<std::uint32_t>(i)};
-        }
-        ranks.resize(n);
-        rankCount = rankByKey(items, ranks);
-        break;
-    }
+            return sizeKey(m_store.isFolder(row) ? 0.0 : m_store.sizeOf(row));
+        });
+    case SortKey::Modified:
+        return orderByKey(n, isDescending(mode), [&](std::size_t i) {
+            const std::size_t row = stored(i);
+            return dateRankKey(m_store.isFolder(row) ? 0.0 : m_store.modified(row));
+        });
     case SortKey::Folder:
     case SortKey::Catalog: {
         // Rank the shared texts once; a row takes its folder's or catalogue's rank.
         const bool folder = sortKeyOf(mode) == SortKey::Folder;
+        std::uint32_t rankCount = 0;
         std::vector<std::uint32_t> shared =
             folder ? textRanks(m_store.folderCount(),
                                [&](std::size_t f) {
@@ -491,19 +545,15 @@
                                    return m_store.catalogCaption(static_cast<std::uint32_t>(c));
                                },
                                rankCount);
-        ranks.resize(n);
+        std::vector<std::uint32_t> ranks(n);
         for (std::size_t i = 0; i < n; ++i)
             ranks[i] = shared[folder ? m_store.folderOf(stored(i)) : m_store.catalogOf(stored(i))];
+        return orderByRank(ranks, rankCount, isDescending(mode));
+    }
+    case SortKey::None:
         break;
     }
-    case SortKey::None: {
-        std::vector<std::uint32_t> order(n);
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-        return order;
-    }
-    }
-    return orderByRank(ranks, rankCount, isDescending(mode));
+    return identityOrder(n);
 }
 
 void ResultsListModel::applyRowOrder(const std::vector<std::uint32_t>& order)
